The subject list leaves much of what it holds unexplained. Its pictures have no hover text, the Pause and Length numbers show no unit, the playing row hides its stored repetitions, and a subject's sound and picture files appear nowhere. An empty length is simply a blank cell.

Add tool tips to the cells and column headings that supply this, and give screen readers the same details as accessible descriptions. Names and file names must appear literally, even when they look like markup. Where there is nothing to add, there should be no tip. Shown texts, sort keys and existing accessible texts stay unchanged.

The model answers a small set of roles. For a cell, `DisplayRole` gives a short text and `AccessibleTextRole` tells a screen reader what the two pictures mean. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for them ends in the `default` branch, which probably answers an empty `QVariant`. For a horizontal heading the gap is plain: once `AccessibleTextRole` is dealt with, any role other than `DisplayRole` returns `{}`.

This matters because the visible texts are terse. A pause is a bare number of seconds and a length is a bare string, and the headings I know from the callers and the translations are single words. `Subject` also carries `soundFile` and `pictureFile`, which have no column of their own. A sighted user who wonders what the check picture means gets less help than a screen reader does, because the words "Played" and "Not played" already exist but are reachable only through `AccessibleTextRole`.

The playing row has a gap of its own. In the Repetitions column it shows `m_repetitionsLeft` instead of the stored count. For a subject of 5 repetitions with 2 left, the cell says "2", and nothing in the cell tells the user that this is a countdown or that the subject is set to 5. Under the new lines the same cell still displays "2", while its tool tip carries "Repetitions left: 2 of 5".

I want the model to answer these roles, not a delegate or an event filter in the window. The model has the subject, the playing row and the count at hand, and standard views already ask for both roles. The class interface also has no need to grow: `data()` and `headerData()` take any role, so the text building can live in functions local to this source file.

The central piece is `CellDetails`, which returns plain lines for one text cell. Keeping it free of formatting lets two roles share it. `AccessibleDescriptionRole` joins the lines with a newline, and `ToolTipRole` passes them through `CellToolTip`. If each role built its own wording, the two would soon drift apart.

For the name column the details are the sound file and the picture file, each left out when it is empty. The tool tip also puts the name itself first, since a narrow column can cut it off. The accessible description does not repeat the name, because a screen reader already has it from the cell. A subject named "Parrot" with sound "parrot.wav" and no picture therefore gives a two-line tip, "Parrot" and "Sound: parrot.wav", and a description of only the second line.

Tool tips have a trap: `QToolTip` decides for itself whether a text is rich text. A subject named "<b>Parrot</b>" handed over as it stands would appear in bold without its brackets. I therefore always build rich text on purpose, escape every line with `toHtmlEscaped()`, and join the lines with `<br>` inside a paragraph that keeps white space. Testing each text for markup first would need a Gui function, and this is core code. The accessible description is not escaped, because entities such as "&lt;" would be read out there.

The pause and length details give the meaning and the unit together. A pause of 3 becomes "Silence after each repetition: 3 s", and a length of "12.5" becomes "Time to play: 12.5 s". I keep the length string exactly as it is held instead of converting it through `lengthSeconds()`, so the tip never disagrees with the cell about the form of the number. An empty length means that the editor could not work it out, and today that is just a blank cell. The new text for it is "Length unknown", because a time of 0 would be a false statement.

The picture columns need no new wording for their cells. For them the `ToolTipRole` case falls through to the `AccessibleTextRole` case, so hovering a played check gives the same text that a screen reader gets for it. `CellDetails` returns no lines for these columns, and so their accessible description stays empty and does not echo the accessible text.

The headings follow the same pattern. The tool tip of a picture heading reuses its spoken name, "Played" or "Enabled", since its visible title is an empty string. Repetitions, Pause and Length get one sentence each, with the unit for the last two, and the same sentence serves as the accessible description. The Subject heading explains itself and keeps an empty answer. Vertical headings return to the base class before any of this, so they do not change.

Where there is nothing to say, the answer should be an invalid `QVariant` and not an empty string, as it is for other unanswered roles. A Repetitions cell that is not on the playing row is the common case: it shows its stored count already, so it gets neither tip nor description. A subject with no name and no files likewise gets no tip on its name cell, because `CellToolTip` adds the name only when it is not empty and stops when there are no lines.

Whether the row is playing now matters for the display text, for `PlayingRole` and for both new roles, so I compute `playing` once after the index check. The comparison is the same `row == m_playingRow` as before, and the results of `DisplayRole` and `PlayingRole` do not move. `SortKeyRole` still goes straight to `text()`, so the sort is not affected by any of the new wording.

One limit is worth stating: "Repetitions left" reports the two numbers as they are held. If a subject's stored count were lowered while it plays, the tip could say "4 of 3" until the player next reports its count. I prefer that to clamping, because the cell itself would also show 4. Views normally ask for a tool tip on hover, so a fresh value should need no extra signal, though it still has to be checked that the existing row notifications reach assistive technology. The new strings go through `SubjectListModel::tr`, so they share the context of the existing ones and appear in English until they are translated.

Tests should pin down the playing row with 2 of 5 repetitions left, together with a second row whose Repetitions cell returns an invalid variant for both roles. They should also cover a name containing "<b>", which must be escaped in the tip, as well as a missing picture file, an empty length, and both states of each picture. For the headings, a test should compare the tip of each section and confirm that the Subject section has none. Repeating the `DisplayRole` and `SortKeyRole` checks beside these would show that the visible text and the sort keys have stayed as they are.

@@ -1,7 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/subjectlistmodel.h"
 
+#include <QStringList>
+
 namespace Chirpwise {
+
+namespace {
+
+// What a text cell leaves unsaid, in plain text with one statement per line: the files behind a
+// name, the stored count beside the countdown, the meaning and unit of a number. Empty when there
+// is nothing to add, as for the picture columns, whose meaning AccessibleTextRole gives.
+QStringList CellDetails(const Subject& subject, int column, bool playing, int repetitionsLeft)
+{
+    QStringList lines;
+    switch (column) {
+    case SubjectListModel::NameColumn:
+        if (!subject.soundFile.isEmpty())
+            lines << SubjectListModel::tr("Sound: %1").arg(subject.soundFile);
+        if (!subject.pictureFile.isEmpty())
+            lines << SubjectListModel::tr("Picture: %1").arg(subject.pictureFile);
+        break;
+    case SubjectListModel::RepetitionsColumn:
+        // Every other row shows its stored count already.
+        if (playing)
+            lines << SubjectListModel::tr("Repetitions left: %1 of %2")
+                         .arg(repetitionsLeft)
+                         .arg(subject.repetitions);
+        break;
+    case SubjectListModel::PauseColumn:
+        lines << SubjectListModel::tr("Silence after each repetition: %1 s")
+                     .arg(subject.pauseSeconds);
+        break;
+    case SubjectListModel::LengthColumn:
+        // Empty when the editor could not work it out, which is not the same as 0 seconds.
+        if (subject.length.isEmpty())
+            lines << SubjectListModel::tr("Length unknown");
+        else
+            lines << SubjectListModel::tr("Time to play: %1 s").arg(subject.length);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The tool tip of a text cell: its details, under the full name in the name column, where the cell
+// may cut it off. Invalid when there is nothing to show.
+QVariant CellToolTip(const Subject& subject, int column, bool playing, int repetitionsLeft)
+{
+    QStringList lines = CellDetails(subject, column, playing, repetitionsLeft);
+    if (column == SubjectListModel::NameColumn && !subject.name.isEmpty())
+        lines.prepend(subject.name);
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text, so a name such as "<b>" could vanish as markup.
+    // Escaped lines in text that is surely rich show every character as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the title of a text column leaves unsaid; invalid for the columns that need no more words.
+QVariant HeaderDetails(int section)
+{
+    switch (section) {
+    case SubjectListModel::RepetitionsColumn:
+        return SubjectListModel::tr("How many times in a row the subject is played");
+    case SubjectListModel::PauseColumn:
+        return SubjectListModel::tr("Seconds of silence after each repetition");
+    case SubjectListModel::LengthColumn:
+        return SubjectListModel::tr("Seconds the subject takes to play");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SubjectListModel::SubjectListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +99,7 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const bool playing = row == m_playingRow;
     switch (role) {
     case Qt::DisplayRole:
         // The played and enabled columns show only their pictures, never text.
@@ -31,11 +107,16 @@
             return {};
         // The playing row counts down here while SortKeyRole keeps the stored count: a subject of
         // 5 repetitions with 2 left shows "2" but sorts as "5".
-        if (column == RepetitionsColumn && row == m_playingRow)
+        if (column == RepetitionsColumn && playing)
             return QString::number(m_repetitionsLeft);
         return text(row, column);
+    case Qt::ToolTipRole:
+        if (column != PlayedColumn && column != EnabledColumn)
+            return CellToolTip(m_subjects.at(row), column, playing, m_repetitionsLeft);
+        // The tool tip of a picture is its accessible text.
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
-        // The pictures' meaning, for a screen reader.
+        // The pictures' meaning, for a screen reader and for the tool tip.
         if (column == PlayedColumn)
             return m_played.at(row) ? tr("Played") : tr("Not played");
         if (column == EnabledColumn)
@@ -54,7 +135,14 @@
     case EnabledRole:
         return m_subjects.at(row).enabled;
     case PlayingRole:
-        return row == m_playingRow;
+        return playing;
+    case Qt::AccessibleDescriptionRole: {
+        // The details of the tool tip without its markup, and without the name, which a screen
+        // reader has from the cell itself.
+        const QStringList details =
+            CellDetails(m_subjects.at(row), column, playing, m_repetitionsLeft);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     case SortKeyRole:
         return text(row, column);
     default:
@@ -67,15 +155,19 @@
     // Row headers keep the base class's default.
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::AccessibleTextRole) {
+    // The picture columns show no title, so their tool tip is the name a screen reader gets.
+    const bool pictureColumn = section == PlayedColumn || section == EnabledColumn;
+    if (role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && pictureColumn)) {
         if (section == PlayedColumn)
             return tr("Played");
         if (section == EnabledColumn)
             return tr("Enabled");
         return {};
     }
-    // The picture columns get an empty title but still a spoken name through AccessibleTextRole
-    // above.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderDetails(section);
+    // The picture columns get an empty title but still a name through AccessibleTextRole and
+    // ToolTipRole above.
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
